Measurement files saved as UTF-16 are refused as "not a text file", although they are ordinary text. Windows editors and shells can write sweeps this way, and the user has to convert the file before it can be read. Please accept UTF-16 input that opens with its byte-order mark, in either byte order, and read it like the same text saved as UTF-8. UTF-16 that is cut off in the middle of a character or holds an unpaired surrogate must still be refused with today's message. Files in UTF-8 must read exactly as they do now.

At present `Read` knows a single byte-order mark, the three UTF-8 bytes EF BB BF. It drops that mark when it is there and then passes the bytes to `LooksLikeText`. That check accepts only UTF-8 text without NUL bytes, so a UTF-16 file cannot pass it. The UTF-16 mark is FF FE or FE FF, and neither 0xFF nor 0xFE ever occurs in UTF-8. In addition, every ASCII character in UTF-16 carries a zero byte.

Take a file `sweep.csv` with the text `1,50,0` saved as little-endian UTF-16. Its 14 bytes are FF FE 31 00 2C 00 35 00 30 00 2C 00 30 00. Today the UTF-8 mark does not match, the text check fails on the first byte, and the user gets "sweep.csv: not a text file; expected a Touchstone (.s1p) or CSV file". That message misleads, because the file is a CSV text file and only its encoding differs. With the new behaviour the same bytes become the six characters `1,50,0`, the text check passes, and reading goes on as it would for a UTF-8 file.

The conversion belongs in `Read`, ahead of both the mark handling and the text check, because everything after that point works on a `std::string_view` of UTF-8. The readers take such a view and a file name, so they need no knowledge of the encoding. The alternative is to loosen the text check so that it tolerates NUL bytes. That would let real binary files through and would still leave the readers with bytes they cannot parse, so I reject it.

I could also do the conversion in `ReadMeasurementFile`, where the bytes come off the disk. But `ReadMeasurement` is a public entry point that takes bytes directly, and the two should agree about what counts as a readable measurement. `ReadMeasurementFile` hands its contents to `ReadMeasurement`, so a conversion further down serves both. The sweep program calls `ReadMeasurementFile` with its input option, and that call stays as it is.

I rely on the mark alone and do not guess at UTF-16 without one. A guess would have to count zero bytes or try both byte orders, and a wrong guess could turn a binary file into apparent text. `Utf16AsUtf8` therefore returns an empty optional unless the first two bytes are one of the two marks. A UTF-8 file can begin with neither, so its bytes reach the existing mark handling untouched.

Malformed input needs a decision. An odd byte count means that the file ends halfway through a unit, and a surrogate without its partner does not encode a character. I could substitute a replacement character, but a damaged measurement file should not be read as if it were whole. In these cases the function also returns an empty optional, and `Read` keeps the original bytes. They still begin with 0xFF or 0xFE, so `LooksLikeText` refuses them with the message used today. No second error text is needed, although the comment above the check should explain why this works.

Characters outside ASCII matter less for the numbers, but a header or comment may well contain an ohm or degree sign. The big-endian bytes FE FF 03 A9 hold U+03A9, which has to come out as CE A9. Today those four bytes are refused because of the leading FE. Surrogate pairs have to work too, because a comment may contain any character, so the encoder covers UTF-8 sequences of one to four bytes.

Some inputs need no special handling. A file that holds only the UTF-16 mark decodes to an empty string, so it should now get "the file is empty", which is more accurate than the present refusal. A UTF-32 little-endian file also begins with FF FE, but its mark continues with 00 00. That decodes to a NUL character, which `AppendUtf8` writes as a zero byte, and the text check still refuses the file. If a UTF-16 file carries the mark twice, the second one decodes to EF BB BF and the existing UTF-8 step drops it.

Lifetime is the one point that needs care in the C++. `bytes` is a view, so the decoded string must live at least as long as the view is used. Holding the optional as a local in `Read` gives it that lifetime. The `Measurement` that comes back has its points in its own vector of numbers, so nothing in it refers to the text.

`ReadMeasurementFile` already opens the file in binary mode, and that now matters more. A text-mode stream on Windows could drop a 0x0D byte in front of a 0x0A byte and shift every later unit by one byte. The comment there should give this reason as well, and the summary at the top of the file should mention the conversion. `<cstddef>` and `<optional>` become direct includes because the new code uses both.

Tests should pass the same sweep to `ReadMeasurement` as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal points. It is worth doing this for both a Touchstone and a CSV input, with a non-ASCII character in a Touchstone comment. Further cases should pin down the refusals: an odd byte count, a high surrogate at the end of the file, a low surrogate on its own, and a high surrogate followed by an ordinary character. Each of these should give the "not a text file" message. A file consisting only of the mark should be reported as empty.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a measurement file into a Measurement: the file is read whole, a leading
- * byte-order mark is dropped, non-text and blank input is refused, and the reader is chosen by the
+ * Turns the bytes of a measurement file into a Measurement: the file is read whole, UTF-16 text
+ * that opens with its byte-order mark is rewritten as UTF-8, a leading UTF-8 byte-order mark is
+ * dropped, non-text and blank input is refused, and the reader is chosen by the
  * file's ending or, for other endings, by its first non-blank line. Whichever reader ran, every
  * value is then checked to be finite before the measurement is handed back. Each refusal is a
  * ReadError naming the file.
@@ -8,8 +9,10 @@
 #include "read_measurement.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "csv_reader.h"
@@ -18,6 +21,56 @@
 
 namespace quillet::sweep {
 namespace {
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text of a UTF-16 file as UTF-8, without the byte-order mark. Nothing when the bytes do not
+// open with a UTF-16 mark, end halfway through a unit or hold a surrogate without its partner.
+std::optional<std::string> Utf16AsUtf8(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if ((!bigEndian && mark != "\xFF\xFE") || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = mark.size(); at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate comes first and a low one must follow it.
+            if (code >= 0xDC00 || at + 2 == bytes.size())
+                return std::nullopt;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
 
 // The lowercased text after the last dot, or empty when there is no dot or the dot lies in a
 // directory name: "run.v2/sweep" gives "", "Sweep.S1P" gives "s1p".
@@ -53,12 +106,17 @@
 }
 
 Measurement Read(std::string_view bytes, const std::string& file) {
+    // The readers take UTF-8 only. The converted text lives here for as long as bytes views it.
+    const std::optional<std::string> converted = Utf16AsUtf8(bytes);
+    if (converted)
+        bytes = *converted;
     // Spreadsheets start their text files with a byte-order mark.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     // Dropped before the text check, so a file saved with the mark reads the same as one without
     // it.
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         bytes.remove_prefix(kByteOrderMark.size());
+    // Malformed UTF-16 still has its own mark here, which is never valid UTF-8, and is refused too.
     if (!LooksLikeText(bytes))
         throw ReadError(file, 0, "not a text file; expected a Touchstone (.s1p) or CSV file");
     if (Trim(bytes).empty())
@@ -89,7 +147,7 @@
     if (!std::filesystem::is_regular_file(path, error))
         throw ReadError(path, 0, "no such file");
     // Binary mode hands the bytes over unchanged, line ends included, for the text check and the
-    // readers to judge.
+    // readers to judge. A changed line end would also shift the two-byte units of UTF-16 text.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw ReadError(path, 0, "cannot open the file");
